The token list tests check delimiter runs, texts without any token and list growth through `vxlibString_tokenize2` only. `vxlibString_tokenize` is a separate export that works on the caller's own buffer, so a fault that shows only there would pass those checks. Growth is also tried with a single list of 61 tokens, which says little about lists that end right around 20 or 40. Please cover these cases for both calls, with list lengths around those sizes, and check that both calls give proper lists again after a failed allocation.

The `split` helper in the `Tokens` fixture always calls `vxlibString_tokenize2`. The checks built on it, namely runs of delimiters, delimiters only, empty text and the long list, therefore say something about that call alone. `vxlibString_tokenize` has its own signature, with a `char*` text that it may write into. The checks around these places give it a null text or a failing allocation, but not the ordinary delimiter cases.

`vxlibString_tokenize2` probably makes its private copy and then hands it to `vxlibString_tokenize`; the comment in the allocation test about "the private copy of tokenize2's text, then tokenize's array" points that way. If so, both calls agree today and the new checks pass. The tests should not rest on that arrangement, though. Someone could rework either call later, and the public header exports both, so each deserves the same basic expectations.

The growth test has a related weakness. It builds one text with the tokens `t0` to `t60` and compares the result once. A list of 61 has to grow past 20, so it does exercise growth, but it never ends at a capacity edge. A mistake that only matters when the last token exactly fills the array, or is the first one after it, could stay hidden behind that single length.

I want a second helper, `splitInPlace`, beside `split`. An extra parameter on `split` would also work, but it would have to follow the optional `countOut`, so most calls would need to pass a null pointer just to reach it. Two names read better in the expectations. The part that the two helpers share, which is storing the count, copying the tokens, checking that a zero count comes with a null list and freeing the list, moves into `collect`. The rule about null lists is then applied to both calls from one place.

The buffer needs care. `vxlibString_tokenize` takes a writable text, so passing it a string literal would be wrong. `splitInPlace` takes its `std::string` by value and passes `text.data()`, so every call works on its own copy and the caller's string stays usable. That matters in the growth test, where the same `text` goes to both helpers. The buffer also lives until `collect` has returned, and the `AppScope` of each helper is still open while the list is freed, just as it is in `split` now.

For delimiter runs, `split(" ;lead; trail ;", "; ")` already expects `lead` and `trail`, and `splitInPlace` with the same arguments now expects the same two strings. Likewise `a,,b` split at a comma gives `a` and `b`. For a text without a delimiter I use `no delimiters here` with a comma, which must come back as one token. I do not pass null delimiters to `vxlibString_tokenize`: the existing check covers that only for `vxlibString_tokenize2`, and I would be guessing whether the other call accepts them directly.

The cases without tokens go into the existing test. `splitInPlace(",,,", ",", &count)` and `splitInPlace("", ",", &count)` must each return an empty vector and leave `count` at 0. The helper starts its own count at -1, so a call that forgets to set the count is caught and cannot pass on the 0 left by the check before it. Because both go through `collect`, the null list is checked as well.

The growth test now loops over the lengths 1, 19, 20, 21, 39, 40, 41 and 61. For length 20 the text is `t0` to `t19`, each followed by a blank, and the expected vector holds exactly those 20 strings, so the trailing blank must not produce a twenty-first token. For length 21 the only difference is `t20` at the end. Today neither length is tried. The 20 comes from the name of the test. The lengths around 40 are my choice, in case the list grows in equal steps or doubles, and the expectations hold whichever it does. The old length of 61 stays in the loop, and a `SCOPED_TRACE` with the length makes a failure easy to place.

The allocation test ends once it has counted two entries on the "memory" channel. What it leaves open is whether a failed call spoils the next one, for example through state left behind on the error path. After the failures are switched off, I split `a b` through both helpers, expect `a` and `b` each time, and check that the channel still holds two entries. I do not assert what `vxlibString_tokenize` does to its text when the allocation fails, because nothing here promises it.

Only the tests change, and every expectation present now is kept. The comment at the top of the file should say that both calls are covered, since that is now part of what the file is for. What remains to be confirmed by running the suite is that `vxlibString_tokenize` meets these expectations when it is called directly, which I expect from its probable role beneath `vxlibString_tokenize2`.

@@ -1,5 +1,6 @@
-// Token lists: splitting at delimiters, growing past 20 tokens, the caller's text kept or split,
-// and the lists that are no lists (empty text, delimiters only, no memory).
+// Token lists through both calls, tokenize2 and tokenize: splitting at delimiters, growing past
+// 20 tokens, the caller's text kept or split, and the lists that are no lists (empty text,
+// delimiters only, no memory).
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,11 +19,24 @@
     app_ = startApp("Tokens");
   }
 
-  // The tokens of `text` through tokenize2 (the list is freed here).
+  // The tokens of `text` through tokenize2.
   std::vector<std::string> split(const char* text, const char* delimiters, int* countOut = nullptr) {
     AppScope scope(app_);
     int count = -1;
     char** list = vxlibString_tokenize2(&count, text, delimiters);
+    return collect(list, count, countOut);
+  }
+
+  // The same through tokenize, which writes into its text: `text` is a copy made for the call.
+  std::vector<std::string> splitInPlace(std::string text, const char* delimiters, int* countOut = nullptr) {
+    AppScope scope(app_);
+    int count = -1;
+    char** list = vxlibString_tokenize(&count, text.data(), delimiters);
+    return collect(list, count, countOut);
+  }
+
+  // The tokens of a list just made (the list is freed here); no tokens must mean no list.
+  std::vector<std::string> collect(char** list, int count, int* countOut) {
     if (countOut != nullptr) *countOut = count;
     std::vector<std::string> out;
     for (int i = 0; i < count; ++i) out.emplace_back(list[i]);
@@ -43,9 +57,19 @@
   EXPECT_EQ(split("x", nullptr), (std::vector<std::string>{"x"}));
 }
 
+TEST_F(Tokens, TokenizeFindsTheSameTokensInTheCallersBuffer) {
+  EXPECT_EQ(splitInPlace("a,,b", ","), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(splitInPlace(" ;lead; trail ;", "; "), (std::vector<std::string>{"lead", "trail"}));
+  EXPECT_EQ(splitInPlace("no delimiters here", ","), (std::vector<std::string>{"no delimiters here"}));
+}
+
 TEST_F(Tokens, NoTokensGiveCountZeroAndNoList) {
   int count = -1;
   EXPECT_TRUE(split(",,,", ",", &count).empty());
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(splitInPlace(",,,", ",", &count).empty());
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(splitInPlace("", ",", &count).empty());
   EXPECT_EQ(count, 0);
   EXPECT_TRUE(split("", ",", &count).empty());
   EXPECT_EQ(count, 0);
@@ -58,13 +82,18 @@
 }
 
 TEST_F(Tokens, TheListGrowsPastTwentyTokens) {
-  std::string text;
-  std::vector<std::string> expected;
-  for (int i = 0; i < 61; ++i) {
-    expected.push_back("t" + std::to_string(i));
-    text += expected.back() + " ";
+  // Lists that end just before, at and just after 20 and 40 tokens, and a longer one.
+  for (int tokens : {1, 19, 20, 21, 39, 40, 41, 61}) {
+    SCOPED_TRACE("tokens: " + std::to_string(tokens));
+    std::string text;
+    std::vector<std::string> expected;
+    for (int i = 0; i < tokens; ++i) {
+      expected.push_back("t" + std::to_string(i));
+      text += expected.back() + " ";
+    }
+    EXPECT_EQ(split(text.c_str(), " "), expected);
+    EXPECT_EQ(splitInPlace(text, " "), expected);
   }
-  EXPECT_EQ(split(text.c_str(), " "), expected);
 }
 
 TEST_F(Tokens, TokenizeSplitsTheCallersTextAndTokenizeTwoLeavesItAlone) {
@@ -100,6 +129,12 @@
   EXPECT_EQ(count, 0);
   mdlSystem_failNextAllocations(0);
   EXPECT_EQ(texts("memory", from).size(), 2u);
+
+  // With memory back, both calls give their lists again and nothing more is reported.
+  const std::vector<std::string> expected{"a", "b"};
+  EXPECT_EQ(split("a b", " "), expected);
+  EXPECT_EQ(splitInPlace("a b", " "), expected);
+  EXPECT_EQ(texts("memory", from).size(), 2u);
 }
 
 }  // namespace
